When the parental gate opens during the lockout, it shows "Please ask a grown-up to try again in a minute." and stays that way even after the minute is over. A parent has to guess when the time is up, then close the gate and open it again. While the gate is locked, its answer label should show the time left as minutes and seconds. When the time runs out, the open gate should bring back its keypad and ask a question by itself, so `question()` changes on that same gate. The lockout's length and the message stay the same.

`Ask` decides between the locked message and a question by calling `IsLockedOut()` once, and its comment says outright that the lockout is looked at only when the gate opens. In the locked branch it sets `question_` to `LOCKED_TEXT`, sets `answer_` to -1 so that `Type` ignores every key, and deactivates the keypad. Nothing there arranges for the choice to be made again. A gate opened ten seconds before the lockout ends therefore keeps a message that is soon out of date.

The answer label is awkward in that state too. `ShowTyped` has no case for a locked gate, so it goes straight to the loop over the two digit places, although the keypad is hidden and nothing can be typed. That label is free during the lockout and is the natural place for the time left. Putting the time into `question_` instead would alter the text that `question()` returns for a locked gate, and a caller may reasonably compare it with `LOCKED_TEXT`.

The gate needs something that runs every frame. Overriding `Update` is the obvious route, but `ParentalGate` does not declare it, so that would mean changing the class declaration for a state that most gates never enter. `Component` already offers `StartSequence`, and a sequence belongs to the component and stops with its node. A small coroutine, `EachFrame`, waits for `NextFrame` and calls a function until that function returns false. Only the locked branch starts it. Waiting with `Until` would be enough for the return to a question, but it would not refresh the clock in the meantime.

On each frame the callback has three outcomes. If `finished_` is set, it stops, because `Destroy` removes a node only at the end of the frame and the sequence could still resume between a close and that moment. If the lockout is over, it calls `Ask` again and stops. Otherwise it calls `ShowTyped` and carries on. The second call to `Ask` takes the other branch, which draws the factors and a fresh question, so it starts no further sequence. `FindNamed` also finds inactive nodes, so the hidden keypad can be found again.

The time left is `locked_until_` minus `Time::time()`, rounded up, so the clock does not read zero while the gate is still locked. There is one floating-point trap: adding 60 to a time and subtracting that time again can give slightly more than 60, and rounding up would then show 1:01. I cap the value at `LOCKOUT_SECONDS` for that reason. The label is assigned every frame, but `Text` keeps its raster until the text changes, so a new picture is needed about once a second.

Take a lockout that ends at time 160 and a gate opened at time 150.5. At present the label goes through the digit-place loop, and at time 161 the gate still shows `LOCKED_TEXT` with no keypad. With the change, 9.5 seconds remain at opening, which rounds up to 9 + 1 = 10, so the label reads "0:10". At 151.5 it reads "0:09". On the first frame at or after 160 the gate asks a question and the keypad is active again.

Opening the gate at the very start of the lockout gives "1:00", which agrees with the wording of the message. `ClockText` pads seconds below ten with a zero, so the result reads as a clock and not as a typed answer. If the template has no answer label, `ShowTyped` still returns early, but the callback goes on checking the lockout, so the question arrives anyway.

A test should open a gate during the lockout, check that `question()` equals `LOCKED_TEXT` and that the label holds the expected clock text, then run frames through the frame loop until the minute is over. Calling only `Time::BeginFrame` is probably not enough, because the loop is what resumes sequences. After that, `question()` should differ from `LOCKED_TEXT`, the keypad should be active, and `ParentalGate::current()` should still be the same gate. A second case should close a locked gate, run past the end of the lockout, and confirm that no gate is open.

@@ -6,11 +6,15 @@
  */
 #include "src/publisher/privacy/ParentalGate.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/ResetRegistry.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -26,6 +30,19 @@
                                         "five", "six", "seven", "eight", "nine"};
 // Factors whose product always has two digits and is beyond a young child's sums.
 constexpr int kMinFirst = 3, kMinSecond = 4, kMaxFactor = 9;
+
+// Whole seconds as a clock shows them: 60 gives "1:00", 9 gives "0:09".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Calls `tick` once a frame, from the next frame on, until it returns false.
+engine::Sequence EachFrame(std::function<bool()> tick) {
+    do {
+        co_await engine::NextFrame{};
+    } while (tick());
+}
 
 // A part the template lacks, or one without a Button, is skipped.
 void OnClick(engine::Node& root, const std::string& name, std::function<void()> action) {
@@ -67,13 +84,23 @@
 
 void ParentalGate::Ask() {
     engine::Node* keypad = FindNamed(node(), KEYPAD_NAME);
-    // The lockout is looked at only here, when the gate opens: a gate showing the locked message
-    // keeps it after the minute is over, until it is closed and opened again.
+    // A gate opened during the lockout shows the time left and, once that is up, comes back here
+    // by itself for a question.
     if (IsLockedOut()) {
         question_ = LOCKED_TEXT;
-        // A negative answer makes Type ignore every key.
+        // A negative answer makes Type ignore every key and ShowTyped show the time left.
         answer_ = -1;
         if (keypad) keypad->SetActive(false);
+        StartSequence(EachFrame([this] {
+            // A gate closed earlier in this frame is still here until the frame ends.
+            if (finished_) return false;
+            if (!IsLockedOut()) {
+                Ask();
+                return false;
+            }
+            ShowTyped();
+            return true;
+        }));
     } else {
         const int a = InstallRandom::Range(kMinFirst, kMaxFactor + 1);
         const int b = InstallRandom::Range(kMinSecond, kMaxFactor + 1);
@@ -90,6 +117,13 @@
 void ParentalGate::ShowTyped() {
     engine::Text* label = answer_label_.get();
     if (!label) return;
+    if (answer_ < 0) {
+        // Rounded up, so the clock never reads 0:00 while locked. The cap is for rounding errors:
+        // (t + 60) - t can come out just above 60, which would show as 1:01.
+        const double left = std::min(std::ceil(locked_until_ - engine::Time::time()), LOCKOUT_SECONDS);
+        label->text = ClockText(static_cast<int>(left));
+        return;
+    }
     std::string shown;
     for (size_t i = 0; i < 2; ++i) {
         if (i) shown += ' ';
